The GPU window test never checks that GPU timing stays off when nobody asks for it, or that the debug overlay can be switched while frames keep coming. A window that always stalled on glFinish, or kept showing an old GPU time after the overlay went off, would go unnoticed. Please cover a window left without the overlay, and switching it both ways on a live window.

GpuFrameClock::finishGpu makes a two-sided promise. With the overlay on, it times a glFinish and returns the milliseconds; with the overlay off, nothing stalls the pipeline and the GPU time is 0. The off side matters more in daily use, because a stray glFinish in every frame costs every window that never shows the overlay. In the live-window test, a window that never calls setOverlay waits for five frames and then goes straight on to the context's profile and version, so the GPU time of those frames is not looked at. The existing overlay coverage probably only turns the overlay on before the window is shown, which leaves the switch itself untested.

I want to cover two situations. The first is the window that nobody asked to time, and the live-window test already has one with at least five frames drawn, so one comparison of lastGpuMs() with 0.0 right after that wait is enough. The second is a window whose overlay changes between frames. That needs a case of its own, because adding it to the picture test would mix timing with checks on pixels.

For the switching case I use two data rows, one starting with the overlay on and one starting with it off, and each goes through three turns. Two turns would cover each direction once across the rows; the third also shows that a window returns to its first state after having been in the other one. I compare against the state set in that turn, and the failure message gives the turn and the measured milliseconds.

The delicate point is which frame the value belongs to. Frames are drawn on the GUI thread, so none can slip in between setOverlay, reading frames() and the start of the wait. Once frames() has passed the number noted after the switch, the latest frame was drawn entirely under the new setting, and one further frame is sufficient. For the on state I only require a time above 0.0, since the duration depends on the machine. For the off state I require 0.0, because that is what the clock promises. The 20000 ms timeout is the one the live-window test already uses, so a slow software renderer gets the same patience.

Suppose a timed frame leaves 1.5 ms and a fault keeps that value once the overlay goes off. The present live-window checks pass, since that window never had the overlay on. In the new row that starts off, turn 1 accepts 1.5 because the overlay is on, and turn 2 fails because 1.5 is not 0.0. If instead finishGpu ignored its flag and returned 0.8 ms for every frame, the present checks after the five frames would still pass, while the new comparison of 0.8 with 0.0 fails there at once.

@@ -150,6 +150,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Every swapped frame schedules the next one: frames keep coming without any input.
         QTRY_VERIFY_WITH_TIMEOUT(window.frames() >= 5, 20000);
+        // Nobody asked for the overlay: the frames are not timed on the GPU.
+        QCOMPARE(window.lastGpuMs(), 0.0);
         QVERIFY(window.context()->format().profile() == QSurfaceFormat::CoreProfile);
         QVERIFY(window.context()->format().version() >= qMakePair(3, 3));
         QCOMPARE(window.textFont().textPointSize, qMax(12, QGuiApplication::font().pointSize()));
@@ -205,6 +207,34 @@
         QCOMPARE(GpuWindowMetrics::fpsFor(4.0), 250.0);
     }
 
+    void debugOverlaySwitchesOnALiveWindow_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("on, off, on") << true;
+        QTest::newRow("off, on, off") << false;
+    }
+
+    // The first frame after a switch already follows it: timed with the overlay on, and with it
+    // off a GPU time of 0 rather than the one measured last.
+    void debugOverlaySwitchesOnALiveWindow()
+    {
+        QFETCH(bool, startsOn);
+        DemoWindow window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool on = startsOn;
+        for (int turn = 0; turn < 3; ++turn) {
+            window.setOverlay(on);
+            const int framesThen = window.frames();
+            QTRY_VERIFY_WITH_TIMEOUT(window.frames() > framesThen, 20000);
+            const double gpuMs = window.lastGpuMs();
+            QVERIFY2(on ? gpuMs > 0.0 : gpuMs == 0.0,
+                qPrintable(QStringLiteral("turn %1: %2 ms").arg(turn).arg(gpuMs)));
+            on = !on;
+        }
+    }
+
     void liveFeedReachesTheScreen()
     {
         DemoWindow window;
